The scene switch audio tests check sound-group loading only as totals for a whole run. In the three-switch test, two restaurant loads in total would also pass if the trip to the map had loaded the group and a later trip to the coffee scene had not. The tests should show which switch started which loads. They should also cover three sequences missing today: a run whose first switch goes to the map, a switch straight from one restaurant scene to another, and switches requested while an earlier one is still running. Existing checks must stay.

The fixture subscribes to onLoadingFinished, and its callback does one thing: it appends the announced guid to finishedWith. That tells a test which switches ended and in what order. It says nothing about sound groups, so the question of which groups were loaded goes to log.Count, which counts matching lines over the whole run.

The three-switch test shows the weakness. Its comment claims that both trips to the coffee scene load the restaurant group and that the trip to the map loads none. The check below that comment only expects the line "AUDIOMANAGER - LOADING kCoffeeShopSoundGroup AUDIOS" twice. A total of 2 is consistent with the claim, but it does not establish it.

Take a faulty run in which the coffee trip loads the group, the map trip loads it again, and the last coffee trip skips it. The guids are still g-coffee, g-map and g-coffee, and the total is still 2. The check after the map trip, that kBGMCoffeeShop is found, passes as well, because the group was just loaded. The present lines accept that run, although it breaks the rule the comment states.

What is missing is attribution, and the natural moment for it is the callback that already marks the end of each switch. If the fixture reads both log totals there and subtracts the totals from the previous announcement, it gets the loads that belong to that switch. The correct run then reads as one general and one restaurant load, then none of either, then one restaurant load alone. The faulty run gives a restaurant load in the second entry and none in the third, so the comparison fails.

I could instead read log.Count between the calls to Switch inside each test. That works while a test waits for each switch before requesting the next, but it repeats the subtraction in every test. It also breaks down when several switches are requested at once, because the test body does not get control between two announcements. Recording in the callback covers both situations with the same code.

I keep finishedWith as a vector of guids and put the counts in a second vector of the same length. Merging the two into one record type would force every existing guid comparison to change, including the one in the test where groups fail to load. That test would then have to state how many general loads are logged when the group cannot be read, which is not what it is about. With parallel vectors, the existing checks remain as they are.

The count type needs equality so that whole vectors can be compared, and a defaulted operator== is enough for two ints. The engine already relies on C++20, since Engine.h uses std::jthread. I also give the type a PrintTo, because GoogleTest would otherwise print a mismatch as raw bytes. The names of the two counts are what a reader needs to see which switch went wrong.

The lifetime of the new members needs care. The subscription is declared last so that it is destroyed before the vector its callback writes to. The callback now also writes to the counts vector and to the totals seen so far, so both must be declared before the subscription too. The comment there speaks of a single vector, so it has to be reworded. The totals start at zero, which means that any load logged before the first announcement is credited to the first switch.

The first new sequence goes to the map at the start of a run. GameSceneManager.h describes the sound loading as the general sounds followed by the target scene's own, with the latter skipped for the map. With the CoffeeShop label already set, the first switch should therefore record one general load and no restaurant load, and leave the restaurant table empty while kBGMMap is present. The following trip to the coffee scene should record no general load and one restaurant load. Setting the label first matters, because otherwise an empty table could simply mean that no group had been chosen.

The second sequence needs another scene that is not the map, so the fixture writes one more small scene next to the existing three. AudioManager.h says that the restaurant group is replaced on every switch into a restaurant, so going straight from one such scene to the other should load it again. I leave the label at CoffeeShop for both scenes. The label selects the group, so this needs no second group and makes no assumption about which other sounds are shipped. The expected records are one load of each kind, then one restaurant load alone.

The third sequence requests all three switches before any frame runs. The switcher promises that a switch requested while another runs starts when that one has ended. The test first checks that nothing has been announced yet, then steps until three announcements have arrived. It expects the same guids and the same per-switch loads as the test that waits for each switch. I allow 60 seconds of frames, three times the 20 that Switch gives a single switch, and this is only an upper limit because RunUntil returns as soon as its condition holds.

Some things I deliberately leave alone. The totals in the three-switch test stay next to the new comparison, since no existing check should disappear. I do not assert which scenes are loaded at each announcement, because that belongs to the switcher's own behaviour and not to sound groups. The description at the top of the file has to mention the recorded loads, since it currently says that the fixture records only the guid. Only test code changes, so the game behaves as before.

@@ -2,8 +2,9 @@
  * Runs whole scene switches against small scenes written to a temp folder and checks which sound
  * groups are loaded on the way. The fixture puts its own document source and scene system in
  * place, spawns the manager through them, and records the guid announced at the end of each
- * switch. The tests then count log lines to see how often each group was loaded, in what order
- * queued work ran, and that failed loads do not hold the switch up.
+ * switch together with the group loads logged during it. The tests then use these records and the
+ * log lines to see which switch loaded which group, in what order queued work ran, and that failed
+ * loads do not hold the switch up.
  */
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,18 @@
 namespace Brisolo::audio_test {
 namespace {
 
+// How many loads of each sound group began during one switch.
+struct GroupLoads {
+    int general = 0;
+    int coffeeShop = 0;
+    bool operator==(const GroupLoads&) const = default;
+};
+
+// Lets a failed comparison show the counts by name.
+void PrintTo(const GroupLoads& loads, std::ostream* out) {
+    *out << "{general " << loads.general << ", coffeeShop " << loads.coffeeShop << "}";
+}
+
 // The scene switch with its sound-group steps: small scenes in a temp folder, the shipped sound
 // groups through the harness's catalog.
 class AudioSwitchWorld : public AudioWorld {
@@ -23,7 +36,7 @@
     void SetUp() override {
         // Each scene gets the guid "g-" plus its name, such as "g-map", and one root object; the
         // tests recognise a finished switch by that guid.
-        for (const char* name : {"loading", "map", "coffee"}) {
+        for (const char* name : {"loading", "map", "coffee", "bakery"}) {
             std::filesystem::create_directories(scenes.Path() / "scenes");
             std::ofstream(scenes.Path() / "scenes" / (std::string(name) + ".json"))
                 << R"({"name":")" << name << R"(","guid":"g-)" << name << R"(","objects":[{"name":")" << name
@@ -48,7 +61,18 @@
         AudioWorld::SetUp();
         switcher = GameSceneManager::GetInstance();
         finished = switcher->onLoadingFinished.Subscribe(
-            [this](const std::string& guid) { finishedWith.push_back(guid); });
+            [this](const std::string& guid) { RecordSwitch(guid); });
+    }
+
+    // Runs at the end of every switch: keeps its guid and the loads logged since the previous
+    // switch ended.
+    void RecordSwitch(const std::string& guid) {
+        const GroupLoads total{log.Count("AUDIOMANAGER - GENERAL LOADING"),
+                               log.Count("AUDIOMANAGER - LOADING kCoffeeShopSoundGroup AUDIOS")};
+        finishedWith.push_back(guid);
+        loadsPerSwitch.push_back(
+            {total.general - loadsSeen.general, total.coffeeShop - loadsSeen.coffeeShop});
+        loadsSeen = total;
     }
 
     // Runs one switch to its end; false when it never announced its end.
@@ -63,8 +87,12 @@
     test_support::TempDir scenes;
     GameSceneManager* switcher = nullptr;
     std::vector<std::string> finishedWith;
-    // Declared after finishedWith and so destroyed before it, since the callback writes to that
-    // vector.
+    // One entry for each entry of finishedWith, in the same order.
+    std::vector<GroupLoads> loadsPerSwitch;
+    // The totals of the whole run when the last switch ended.
+    GroupLoads loadsSeen;
+    // Declared after the records above and so destroyed before them, since the callback writes to
+    // them.
     engine::Subscription finished;
 };
 
@@ -78,10 +106,45 @@
 
     EXPECT_EQ(finishedWith, (std::vector<std::string>{"g-coffee", "g-map", "g-coffee"}));
     EXPECT_EQ(log.Count("AUDIOMANAGER - GENERAL LOADING"), 1);
-    // Three switches but two loads: both trips to the coffee scene load the group, and the trip to
-    // the map loads none.
+    // Three switches but two restaurant loads: both trips to the coffee scene load the group, and
+    // the trip to the map loads none.
+    EXPECT_EQ(loadsPerSwitch, (std::vector<GroupLoads>{{1, 1}, {0, 0}, {0, 1}}));
     EXPECT_EQ(log.Count("AUDIOMANAGER - LOADING kCoffeeShopSoundGroup AUDIOS"), 2);
     EXPECT_NE(audio->GeneralLoadedAudios().Find("kBGMMap"), nullptr);
+}
+
+TEST_F(AudioSwitchWorld, AFirstSwitchToTheMapLeavesTheRestaurantGroupToTheNextSwitch) {
+    // With a label set, the target scene is the only reason to leave the group out.
+    audio->SetCurrentAudioReferencesLabel("CoffeeShop");
+    ASSERT_TRUE(Switch("", "scenes/map"));
+    EXPECT_NE(audio->GeneralLoadedAudios().Find("kBGMMap"), nullptr);
+    EXPECT_TRUE(audio->CurrentLoadedAudios().Empty());
+
+    ASSERT_TRUE(Switch("scenes/map", "scenes/coffee"));
+    EXPECT_NE(audio->CurrentLoadedAudios().Find("kBGMCoffeeShop"), nullptr);
+    EXPECT_EQ(loadsPerSwitch, (std::vector<GroupLoads>{{1, 0}, {0, 1}}));
+}
+
+TEST_F(AudioSwitchWorld, ASwitchFromOneRestaurantToAnotherLoadsTheRestaurantGroupAgain) {
+    // The label picks the group, not the scene, so both scenes use the same one here.
+    audio->SetCurrentAudioReferencesLabel("CoffeeShop");
+    ASSERT_TRUE(Switch("", "scenes/coffee"));
+    ASSERT_TRUE(Switch("scenes/coffee", "scenes/bakery"));
+    EXPECT_EQ(finishedWith, (std::vector<std::string>{"g-coffee", "g-bakery"}));
+    EXPECT_EQ(loadsPerSwitch, (std::vector<GroupLoads>{{1, 1}, {0, 1}}));
+    EXPECT_NE(audio->CurrentLoadedAudios().Find("kBGMCoffeeShop"), nullptr);
+}
+
+TEST_F(AudioSwitchWorld, SwitchesAskedForWhileOneRunsEndInOrderEachWithItsOwnLoads) {
+    audio->SetCurrentAudioReferencesLabel("CoffeeShop");
+    switcher->SwitchScenes("", "scenes/coffee", false);
+    switcher->SwitchScenes("scenes/coffee", "scenes/map", false);
+    switcher->SwitchScenes("scenes/map", "scenes/coffee", false);
+    EXPECT_TRUE(finishedWith.empty()) << "no frame has run yet";
+
+    ASSERT_TRUE(harness.RunUntil([&] { return finishedWith.size() >= 3; }, 60));
+    EXPECT_EQ(finishedWith, (std::vector<std::string>{"g-coffee", "g-map", "g-coffee"}));
+    EXPECT_EQ(loadsPerSwitch, (std::vector<GroupLoads>{{1, 1}, {0, 0}, {0, 1}}));
 }
 
 TEST_F(AudioSwitchWorld, AGeneralLoadQueuedForTheLoadingTimeReleasesTheHoldWhenItEnds) {
